A command run with a time limit can report the wrong outcome. When the caller ignores SIGCHLD, a timed run that fails, or is killed for overrunning its limit, comes back as 0, so a failure looks like success. A run is also killed inside its limit if the wait itself fails. Limits of about 25 days and more either kill at once or never fire. A timed run should return 137 when the limit ends it, return -1 like an untimed run when its exit status is lost, and be killed only once its limit has really passed.

The fault lies in how `wait_child` and `kill_run` treat a `waitpid` that gives no status. `kill_run` starts with `status` at 0, repeats `waitpid` only on `EINTR`, and then passes `status` to `status_of` whether or not the call succeeded. A zero wait status means a normal exit with code 0, so a failed `waitpid` turns into a successful run.

That failure is easy to reach. When a process ignores SIGCHLD, the kernel discards its children as they end, and `waitpid` answers -1 with `ECHILD`. A SIGCHLD handler that reaps every child has the same effect. The branch without a time limit already copes, because it returns -1 for any error other than `EINTR`, and so does the napping loop. The branch that uses a process descriptor does not.

Take a caller that ignores SIGCHLD and runs a program that exits with 3 after 100 ms, with `timeout` 5. Today `poll` wakes when the child ends, `waitpid` with `WNOHANG` returns -1, and since that is not `pid`, the code goes on to `kill_run`. Both `kill` calls normally find nothing, the second `waitpid` fails too, and the result is 0. With the new lines `reap_child` returns -1, `code` keeps its initial -1, and the caller gets -1, the same answer as for an untimed run.

The route through `kill_run` is wrong for another reason. Its comment promises that the group is killed while the child is not yet reaped, so that the number cannot have gone to another group. After `ECHILD` the child is already gone, and that promise no longer holds. Helpers the program left running in its group would also be killed although the limit had not passed. I therefore want `kill_run` reached only after a look that says the child still runs and a clock that says the time is up.

Now let the program sleep for a minute with `timeout` 5 in the same caller. At five seconds the child still runs, so killing it is right, but the `waitpid` after the kill ends in `ECHILD` and today's result is again 0. Here -1 would be a poor answer, because we know what ended the run. The documented result of a timeout is 137, so `kill_run` starts `code` at `128 + SIGKILL` and lets a real status replace it. A child that exits by itself just before the signal lands still reports its own code whenever `waitpid` can deliver it.

The third fault is in the `poll` loop. An error other than `EINTR` breaks out of it, exactly as the end of the time does, and a child that still runs is then killed however much of its limit is left. Such errors are rare, `ENOMEM` being the likely one on a small machine, but killing a healthy command is the wrong reaction. The napping loop needs no descriptor, so it is the natural fallback.

This leads to the shape I prefer. The descriptor block becomes purely a way to sleep: whether the child ended, the time ran out or `poll` failed, it closes `pfd` and falls through to the napping loop, and that loop alone decides the outcome. Its first action is a look at the child without blocking, so a finished child returns without a nap, and an expired limit leads to `kill_run` in the same pass. I could patch the descriptor branch with its own error checks instead, but then two copies of the decision would remain, and their disagreement is what causes the first fault.

The arithmetic needs care as well. The time left is a `long` in milliseconds, and it is cast to `int` for `poll`. With `timeout` 2147484, the product is 2147484000, just above the `int` maximum of 2147483647. Where `long` has 32 bits, the multiplication overflows, in practice to a negative number, and the run is killed at once. Where `long` has 64 bits, `left` is correct but the cast makes it negative, and `poll` takes a negative timeout as infinite, so the limit never fires.

`ms_left` computes in `long long` nanoseconds, which hold any `int` number of seconds without overflow, and rounds up to milliseconds, so a positive remainder never reads as zero. The argument to `poll` is capped at `INT_MAX`, and the loop already recomputes the remainder after a `poll` that returns 0, so a longer limit is simply slept in several turns. For 2147484 seconds the first turn covers 2147483647 ms and the next one the small rest. The napping loop uses the same function, so both ways of waiting agree on when the limit is over.

I considered resetting SIGCHLD to its default disposition around each run, which would save the real exit code. That changes state for the whole process, races with other threads, and would interfere with a caller that reaps its children in a handler. Reporting -1 is more modest and matches what untimed runs already do. The header describes -1 as a program that cannot be started, and callers probably treat any nonzero result as failure, so a lost status belongs on that side rather than with success.

Ordinary callers should see no difference. A timed run that ends within its limit still returns its exit status, a killed one still gives 137, and the untimed branch still waits through `EINTR` and returns -1 on other errors. The nap lengths stay as they are, so on kernels without process descriptors a kill can still come one nap late.

A test should set SIGCHLD to `SIG_IGN`, restore it afterwards, and pin down two results: -1 for a short program that exits with 3 under a limit of 5, and 137 for a sleeping program under a limit of 1. A third case with the default disposition can run the short program with 2147484 seconds and expect 3; on a target with a 32-bit `long` it guards against the immediate kill. The failing `poll` is hard to provoke from outside, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include "utils.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -75,30 +76,55 @@
     return -1;
 }
 
+// One waitpid, repeated when a signal interrupts it: 1 and *code when the
+// child has ended, 0 when it still runs (flags WNOHANG), -1 and *code
+// untouched when its status is lost: a caller that ignores SIGCHLD has the
+// kernel discard it, and a handler of the caller's may have taken it.
+static int reap_child(pid_t pid, int flags, int *code)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return r < 0 ? -1 : 0;
+    *code = status_of(status);
+    return 1;
+}
+
+// Milliseconds left of a limit of timeout seconds counted from start,
+// rounded up; 0 or less once it is over. 64 bits all the way: a 32-bit
+// long of milliseconds overflows on limits of 25 days.
+static long long ms_left(const struct timespec &start, int timeout)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long spent_ns = (long long)(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+    return ((long long)timeout * 1000000000 - spent_ns + 999999) / 1000000;
+}
+
 // A run over its limit ends with everything it started: the child leads a
 // group of its own (see spawn), and the group is killed while the child is
 // not yet reaped, so that its number cannot have gone to another group.
 static int kill_run(pid_t pid)
 {
-    int status = 0;
+    // The answer for a run ended here, also when its status is lost.
+    int code = 128 + SIGKILL;
     if (kill(-pid, SIGKILL) < 0)
         kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status_of(status);
+    reap_child(pid, 0, &code);
+    return code;
 }
 
 static int wait_child(pid_t pid, int timeout)
 {
-    int status = 0;
+    int code = -1; // stays so when the status is lost
     if (timeout <= 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return -1;
-        }
-        return status_of(status);
-    }
-    struct timespec start, now;
+        reap_child(pid, 0, &code);
+        return code;
+    }
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
 #ifdef SYS_pidfd_open
     // Where the kernel offers process descriptors, sleep until the child
@@ -106,35 +132,28 @@
     int pfd = (int)syscall(SYS_pidfd_open, pid, 0);
     if (pfd >= 0) {
         for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long spent_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            long left = (long)timeout * 1000 - spent_ms;
+            long long left = ms_left(start, timeout);
             if (left <= 0)
                 break;
             struct pollfd p = {pfd, POLLIN, 0};
-            int r = poll(&p, 1, (int)left);
+            // More than poll can take is slept in several turns.
+            int r = poll(&p, 1, left < INT_MAX ? (int)left : INT_MAX);
             if (r > 0)
                 break;
             if (r < 0 && errno != EINTR)
                 break;
         }
+        // The child ended, time is up, or poll failed: the loop below
+        // tells them apart, and naps through the rest of the limit if need be.
         close(pfd);
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return status_of(status);
-        return kill_run(pid);
     }
 #endif
     long nap_ns = 100000; // 0.1 ms, growing to 50 ms: short commands return quickly
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return status_of(status);
-        if (r < 0 && errno != EINTR)
-            return -1;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double spent = (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
-        if (spent >= timeout)
+        if (reap_child(pid, WNOHANG, &code) != 0)
+            return code;
+        // Only a child seen running just now is killed, and only over its limit.
+        if (ms_left(start, timeout) <= 0)
             return kill_run(pid);
         struct timespec nap = {0, nap_ns};
         nanosleep(&nap, nullptr);
